When a price history test cannot find the history card or the row it wants to open, the failure is hard to read. The page state appears as a bare number, and a missing row surfaces as a generic standard library exception. These failures should say in words what the page showed, why it failed to load, and how many rows the history had.

Both helpers already fail loudly, but their messages leave out what a developer needs first. `section` throws a `StateError` whose text ends in `page.shown()` cast to an integer. `Shown` is declared as `loading`, `error`, `editor`, so a page that ended on its error page reports "no price history section on a page showing 1". The reader has to look up the enum to decode the 1, and the message does not say why the page failed, although the page has a label for exactly that. `openDetails` relies on `items().at(index)`, so a missing row produces a `std::out_of_range` whose wording belongs to the standard library and does not mention the price history.

I want to turn the page state into words in one small helper, `describeShown`, placed next to `section`. A switch over the three enumerators suits this, because a compiler that warns about unhandled enumerators will point at it if a state is added later. For any value outside the three, it falls back to the number, so that information is kept. On the error page it appends the text of `errorMessage()`. That accessor returns a pointer, so I check it for null: a helper that explains a failure must not crash while doing so.

For the missing row I prefer an explicit bounds check to catching `std::out_of_range` and rethrowing. The check comes before any focus or click, and the message can be built from the section itself. It gives the requested index and the number of rows, and it adds that the read failed when the view is in `AsyncView::Phase::failure`. That distinction matters because a history that could not be read and a history without pushes both have zero rows, yet they point to quite different causes. Throwing `StateError` also matches the other failures of these helpers.

With a page on its error page, the `section` message changes from "showing 1" to "showing its error page: " followed by the label's text. With row 0 requested from a history whose read failed, the present code throws the library's range error. The new code throws "no row 0 in a price history of 0 rows, whose read failed". If the same request meets a history that was read but has no rows, the message stops after "0 rows".

The successful path stays the same: the surface of the requested row takes the focus and is then clicked with the left button. The exception type for a missing row does change, from `std::out_of_range` to `StateError`, so the comment that describes `at()` has to change with it, as does the one about the integer. Any test that expected the old type would need adjusting, which is probably not the case, since a missing row is a mistake in the test's setup. I see no need for a separate test of these messages, because they only matter once another test has already failed.

@@ -94,15 +94,29 @@
 // come from the base.
 class PriceHistorySectionTest : public test::EditorPageTest {
 protected:
+    // What the page shows, in words, with the message of its error page.
+    [[nodiscard]] static std::string describeShown(const PricingEditorScreen& page)
+    {
+        switch (page.shown()) {
+        case PricingEditorScreen::Shown::loading:
+            return "its loading page";
+        case PricingEditorScreen::Shown::error: {
+            const QLabel* message = page.errorMessage();
+            return "its error page: " + (message == nullptr ? "no message" : message->text().toStdString());
+        }
+        case PricingEditorScreen::Shown::editor:
+            return "the editor";
+        }
+        return "state " + std::to_string(static_cast<int>(page.shown()));
+    }
+
     // Looks the section up by type among the page's children. If none is found it throws
-    // StateError with the page's shown state cast to an integer, so the failure tells which state
-    // the page was in.
+    // StateError with what the page shows instead, and why when that is its error page.
     PriceHistorySection& section(PricingEditorScreen& page)
     {
         auto* found = page.findChild<PriceHistorySection*>();
         if (found == nullptr) {
-            throw StateError("no price history section on a page showing "
-                             + std::to_string(static_cast<int>(page.shown())));
+            throw StateError("no price history section on a page showing " + describeShown(page));
         }
         return *found;
     }
@@ -110,11 +124,17 @@
     // Opens the details of the section's row `index` and lays the sheet at rest.
     AuditEntryDetailsSheet& openDetails(PriceHistorySection& history, std::size_t index)
     {
-        // The row's surface is focused and then clicked. at() throws std::out_of_range if index is
-        // past the listed rows, so asking for a missing row fails loudly instead of clicking
-        // nothing.
-        history.items().at(index)->surface()->setFocus();
-        QTest::mouseClick(history.items().at(index)->surface(), Qt::LeftButton);
+        // Asking for a row past the listed ones fails loudly instead of clicking nothing, and tells
+        // a history that could not be read from one with too few pushes.
+        if (index >= history.items().size()) {
+            const bool failed = history.view()->phase() == AsyncView::Phase::failure;
+            throw StateError("no row " + std::to_string(index) + " in a price history of "
+                             + std::to_string(history.items().size()) + " rows" + (failed ? ", whose read failed" : ""));
+        }
+        // The row's surface is focused and then clicked.
+        AppSurface* surface = history.items()[index]->surface();
+        surface->setFocus();
+        QTest::mouseClick(surface, Qt::LeftButton);
         settle();
         // The sheet is searched across the whole window rather than under the section. If none
         // appears, the error gives the row count and every overlay question asked so far, joined
